The opening comment of the sequence widget tests says that F5 and the context menu's "Run Sequence" both run the file or the selection. The selection test starts its run from the menu only, and it selects complete lines. A fault in how F5 treats a selection, or in how a half-selected line is sent, could therefore go unnoticed. Check both ways of starting against the whole file, selected lines, and a selection that begins and ends inside lines. After such a passing run, the strip and the line mark should be gone too.

The comment at the top of these tests promises two ways of starting a run, F5 and the context menu's "Run Sequence", and two things to run, the file or the selection. That makes four combinations. `TheContextMenuRunsTheSelectedLines` covers one of them, the menu with a selection. F5 on the whole file is probably covered by the test before it, whose last check expects the command `VER` at the peer. The other two combinations, F5 with a selection and the menu without one, are what I want to pin down.

The present selection is also the easiest one to handle. The cursor starts at the beginning of block 1 and extends to the beginning of block 3, so it holds complete lines. With the text `A`, `B`, `#! expect OK`, `C`, that is position 2 to position 17. Code that sent the selected characters as they stand would pass this check just as well as code that widens the selection to whole lines.

The program does promise the widening. The declaration of `runSequenceFromEditor` says that it runs the whole lines the selection touches or, without a selection, the whole file. A user who drags roughly over two lines relies on that. If it broke, the device would receive a fragment of a command, which is worse than receiving nothing, so the behaviour deserves a check of its own.

The starting code in the present test is tied to one test body: it builds the menu, searches it for the item, checks the shortcut and triggers the action. Copying that block into each new test would work, but the copies would drift apart. I prefer a parameterised suite, because `SequenceStopWays` just below already uses `WithParamInterface` for the ways of stopping. Starting then reads the same way as stopping, and a failing case names the way that failed.

The parameter is a small enum, `StartWay`, with the values `f5` and `contextMenu`. I considered reusing `Activation`, but its values describe how one control is pressed. Here the two ways are a key in the editor and an item in a menu, so none of those values fits. Combining way and scope in a two-dimensional parameter is also possible, but each scope needs its own script and its own expected commands, so separate test bodies are easier to read.

The fixture `SequenceStartWays` gets a `start()` method that either presses F5 in the editor or goes through the menu. The menu branch keeps both existing checks, that the item exists and that its shortcut is F5, so every run started from the menu repeats them. The menu now belongs to a `std::unique_ptr`, because `ASSERT_NE` returns from the function on failure and the present code would then skip `delete menu`. That is also why I include `<memory>` directly.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. With a missing menu item, that would mean waiting for a run that never began and then reporting a second, misleading failure. I therefore wrap the calls to `start()` and to the waiting helper in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test.

Selections need a helper as well. `selectText` takes a line and column for the anchor and another pair for the caret, all counted from 0 as block numbers are. With `selectText(1, 0, 3, 0)` the existing case gets exactly the span it has now, 2 to 17, so `C` is still outside it and the peer must still have only `B`. Because the anchor comes first, the same helper can make an upward selection, and giving one place twice simply moves the caret.

For the partial case I use the lines `ALPHA`, `BRAVO`, `#! expect OK` and `#! wait 30000`. The anchor goes to column 4 of the third line and the caret to column 3 of the second, which are positions 16 and 9. The selected characters are `VO`, a line break and `#! e`. Sent literally, they would give the peer `VO` or be refused as a faulty script. Widened to whole lines, they send `BRAVO` and wait for its answer `OK`, so the expected list is just `BRAVO`.

That selection runs upward on purpose, since the caret then stands before the anchor. Code that took the anchor as the start and the caret as the end would get the range the wrong way round, and the menu test as it stands cannot show that. Nothing in the declared behaviour depends on the direction of the drag, so the expected result is the same as for a downward one.

The last line of that script guards the lower boundary. If the unselected `#! wait 30000` were run by mistake, the run would last 30 seconds, while `waitUntil` gives up after 5 seconds by default. The test would then fail reliably. An extra command in that place would be a weaker guard, because it could still be on its way to the peer when the commands are compared.

The whole-file case uses `ONE`, `TWO`, `#! expect OK` and `THREE`, with the caret inside `TWO` and nothing selected. This also excludes a run that starts at the caret, since `ONE` would then be missing. There is one timing trap: no step waits for an answer to `THREE`, so the message can appear before the peer has read that command. I wait until three commands have arrived and only then compare the complete list, which also pins their order.

All three cases end the same way, so that part goes into `awaitPass()` in the common fixture. It keeps the present condition, that no run is under way and a message has arrived, along with the reason for needing both, and it keeps the check for `Sequence passed in `. It adds that the strip is hidden and that `markedLine()` is 0. The strip is declared as hidden while no sequence runs, and a passing run should leave the editor as clean as a stopped one. I wait for this state instead of reading it once, because the strip probably refreshes with a small delay.

Each test makes only one run, and I want to keep it that way. `MessageBarHost` shows messages one at a time for 3000 ms each, so a second result could probably reach `messages` late and be confused with the first. With three cases and two ways of starting, the suite holds six short runs. The opening comment needs a matching correction: it should say that each way runs the file or, with a selection, the whole lines that the selection touches.

@@ -1,6 +1,7 @@
 // Running a sequence from the command editor on real widgets over a device
-// on 127.0.0.1: F5 and the context menu's "Run Sequence" run the file or the
-// selection, the strip shows the line, what it waits for and the time left,
+// on 127.0.0.1: F5 and the context menu's "Run Sequence" each run the file or,
+// with a selection, the whole lines it touches, the strip shows the line, what
+// it waits for and the time left,
 // the running line is marked, Escape and "Stop" (every way of pressing it)
 // stop, and directives are coloured as their own class in both themes.
 
@@ -33,9 +34,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace quillon::test {
 namespace {
+
+// The ways a user starts a sequence from the editor.
+enum class StartWay { f5, contextMenu };
 
 // Puts a CommandEditor and a SequenceStrip on the frame's home page, with a ScriptedPeer on
 // loopback at the other end of the link. The two widgets are plain pointers because their parent,
@@ -90,12 +95,34 @@
             QTest::keyClicks(editor, lines[i]);
         }
     }
+    // Selects from the anchor to the caret, lines and columns counted from 0. An anchor after the
+    // caret makes an upward selection; the same place twice only moves the caret.
+    void selectText(int anchorLine, int anchorColumn, int caretLine, int caretColumn) {
+        auto positionOf = [this](int line, int column) {
+            return editor->document()->findBlockByNumber(line).position() + column;
+        };
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(positionOf(anchorLine, anchorColumn));
+        cursor.setPosition(positionOf(caretLine, caretColumn), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
     // Counts lines from 1, as the strip does, and returns 0 when nothing is marked. It takes the
     // first extra selection as the mark, so another selection put in front of it would be reported
     // instead.
     int markedLine() const {
         const auto marks = editor->extraSelections();
         return marks.isEmpty() ? 0 : marks.front().cursor.blockNumber() + 1;
+    }
+
+    // Waits for a run to end by itself and checks that it passed and left no strip and no mark.
+    void awaitPass() {
+        // isRunning() alone could be false before the run has begun; the message shows that it has
+        // also ended.
+        ASSERT_TRUE(
+            waitUntil([&] { return !sequence()->isRunning() && !messages.texts.isEmpty(); }));
+        EXPECT_TRUE(messages.texts.last().startsWith(QStringLiteral("Sequence passed in ")))
+            << messages.texts.join(" | ").toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !strip->isVisible() && markedLine() == 0; }));
     }
 
     Registry& registry() { return *ui.registry; }
@@ -136,31 +163,65 @@
     EXPECT_EQ(peer.commands(), QList<QByteArray>{"VER"});
 }
 
-TEST_F(SequenceWidgets, TheContextMenuRunsTheSelectedLines) {
+class SequenceStartWays : public SequenceWidgets, public ::testing::WithParamInterface<StartWay> {
+protected:
+    // Starts a run the way the parameter says.
+    void start() {
+        if (GetParam() == StartWay::f5) {
+            QTest::keyClick(editor, Qt::Key_F5);
+            return;
+        }
+        const std::unique_ptr<QMenu> menu(editor->_buildQuillonContextMenu());
+        QAction* run = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QStringLiteral("Run Sequence")) {
+                run = action;
+            }
+        }
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->shortcut(), QKeySequence(Qt::Key_F5));
+        run->trigger();
+    }
+};
+
+TEST_P(SequenceStartWays, RunsTheSelectedLines) {
     peer.answer("B", {"OK"});
     type(QStringLiteral("A\nB\n#! expect OK\nC"));
-    QTextCursor cursor(editor->document()->findBlockByNumber(1));
-    cursor.setPosition(editor->document()->findBlockByNumber(3).position(),
-                       QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
-    QMenu* menu = editor->_buildQuillonContextMenu();
-    QAction* run = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Run Sequence")) {
-            run = action;
-        }
-    }
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->shortcut(), QKeySequence(Qt::Key_F5));
-    run->trigger();
-    delete menu;
-    // isRunning() alone could be false before the run has begun; the message shows that it has
-    // also ended.
-    ASSERT_TRUE(waitUntil([&] { return !sequence()->isRunning() && !messages.texts.isEmpty(); }));
-    EXPECT_TRUE(messages.texts.last().startsWith(QStringLiteral("Sequence passed in ")))
-        << messages.texts.join(" | ").toStdString();
+    // Ends at the start of C's line, which is not part of the selection.
+    selectText(1, 0, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(awaitPass());
     EXPECT_EQ(peer.commands(), QList<QByteArray>{"B"});
 }
+
+TEST_P(SequenceStartWays, RunsTheWholeLinesAPartialSelectionTouches) {
+    peer.answer("BRAVO", {"OK"});
+    // Running the unselected wait as well would outlast awaitPass().
+    type(QStringLiteral("ALPHA\nBRAVO\n#! expect OK\n#! wait 30000"));
+    // Upward, from inside the expect line to inside BRAVO.
+    selectText(2, 4, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(awaitPass());
+    EXPECT_EQ(peer.commands(), QList<QByteArray>{"BRAVO"});
+}
+
+TEST_P(SequenceStartWays, RunsTheWholeFileWhereverTheCaretIs) {
+    peer.answer("TWO", {"OK"});
+    type(QStringLiteral("ONE\nTWO\n#! expect OK\nTHREE"));
+    selectText(1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(awaitPass());
+    // No step waits for an answer to THREE, so the run can pass before the peer has read it.
+    ASSERT_TRUE(waitUntil([&] { return peer.commands().size() == 3; }));
+    const QList<QByteArray> wholeFile{"ONE", "TWO", "THREE"};
+    EXPECT_EQ(peer.commands(), wholeFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SequenceStartWays,
+                         ::testing::Values(StartWay::f5, StartWay::contextMenu),
+                         [](const auto& info) {
+                             return info.param == StartWay::f5 ? "F5" : "contextMenu";
+                         });
 
 class SequenceStopWays : public SequenceWidgets,
                          public ::testing::WithParamInterface<Activation> {};
